When a script write or a wait for a script's lock goes wrong, there is nothing to consult beyond the final message. The busy message does not say which process holds the lock, a lock failure hides the kind of error Qt reported, and a failed save does not tell at which step it stopped. We want optional diagnostic output, silent by default, covering lock attempts, waits and their outcomes, interrupted writes, and failed and successful saves. A test lock file that cannot be removed should be warned about even by default. Messages and results stay as they are.

The code that takes a script's lock and saves the script reports to its caller through one string. That string is meant for the person who made the drop, and it is right for that purpose. It is much less useful to whoever has to explain why a drop failed on another machine, because several different causes end in the same text or in no text at all.

The lock is the clearest case. When take returns false with LockFailedError, the constructor sets m_errorString from scriptBusy, which receives only the script path and the lock path. QLockFile can also tell the process id, the host and the program name recorded in the lock file, and the present lines never ask for them. On a folder shared between machines, the host is exactly what one needs to know.

The other failures are worse off. NoError, PermissionError and UnknownError share one branch, which calls lockFileReason to try making the lock file again and report the system's reason. If that second attempt succeeds, the reason is empty and the text becomes "its lock file cannot be made". At that point the one real fact, which error QLockFile returned, is dropped.

saveAtomically has five ways to fail: the open, the fill callback, an error left on the file, the check callback and the commit. The open, the file error and the commit all go through failed with the system's reason. "Permission denied" at the open and "Permission denied" at the commit therefore give the same text, although one concerns creating the temporary file and the other concerns replacing the old one. A successful save leaves no trace either, so nobody can tell afterwards how many bytes were put in place.

writeAll loses something too. It returns false when write returns zero or a negative number, and the caller learns neither which of the two it was nor how much was still unwritten. Take a 5000 byte buffer where the first write accepts 4096 bytes and the second returns -1. Today the result is just false. With the new lines the result is still false, and the debug output says that write returned -1 with 904 bytes left, followed by the device's errorString.

I use a Qt logging category for this, since the code already rests on QtCore and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so the debug lines stay silent unless a logging rule enables them. The alternative would be to put the holder or the step into the user's messages. That would alter texts that callers and tests probably compare, and the message functions take no such arguments, so I leave m_errorString and every returned QString alone.

Being off by default also has to mean cheap. qCDebug does not evaluate its streamed operands when the category is disabled, so lockHolder, which reads the lock file, runs only when someone asked for the output. The exceptions are small: an elapsed timer in the constructor, a size query before the commit, and copies of strings that are mostly needed anyway. The poll loop itself gets no output, because a line per step would bury the useful ones.

For a lock the constructor is the natural place for the outcome, since it knows the script path and take does not. It announces the attempt with waitMs, and then reports success, cancellation or giving up with the elapsed milliseconds. take adds two facts only it knows: whether a LockWaitControl is present, and who holds the lock when a controlled wait begins. I do not change the signature of take just to pass the path along, because the announcement comes right before its lines on the same thread. If several threads lock at once, a message pattern with the thread id separates them.

As an example, suppose process 4120, running a program called editor on host-a, holds the lock, and waitMs is 2000. Today the constructor ends with the scriptBusy text and nothing more. With the new lines the text is the same, while the debug output first names "process 4120 (editor) on host-a" when the controlled wait begins, and names the holder again when the constructor gives up after about 2000 ms. If the two names differ, the lock passed from one process to another in the meantime.

The holder can disappear between the failed tryLock and the moment lockHolder reads the lock file. getLockInfo then returns false, and the helper says that the holder cannot be read instead of printing a zero process id. An uncontrolled wait has a limit of its own: it is a single blocking tryLock, so its holder is named only if it gives up. Splitting that call to learn the holder earlier would alter how the lock is taken, which diagnostics should not do.

One event deserves more than a debug line. lockFileReason creates a real file at the lock path, writes content like QLockFile's own into it, and then ignores the result of probe.remove. If the removal fails, a lock file naming this running process stays behind, and later attempts will probably report the script as busy. That is a warning, so it appears even with the default threshold. The reason returned to the caller is computed before the removal and is not affected.

Order matters in the save. In the commit branch I take errorString into reason once and use it for both the debug line and failed, so the two cannot disagree. The size is read before commit, because the file is closed afterwards. On the failing paths the debug line comes before cancelWriting, and the callbacks and the hook run in the same order as now. For fill and check the logged reason is the text they returned, which is the same string the caller gets.

The error names come from a small switch over QLockFile::LockError. Printing the number would work, but a reader would then have to look it up in the Qt headers. The switch has no default label, so a compiler that warns about missing enumerators can point out a new one, and the return after it covers any value outside the list.

A test should enable the category through filter rules and install a message handler. It should pin that a save whose check refuses names the check step and returns the check's text unchanged, and that a successful save reports the byte count actually in the file. Holding the lock with a second QLockFile and constructing a ScriptLock with a short wait should produce a line containing the current process id. A last case should run the same failures with default rules and expect no debug output and the same error strings.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -16,6 +19,43 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// What the locks and writes did, for finding out why one failed. Only its warnings show unless a
+// logging rule asks for more: QT_LOGGING_RULES="tarvex.drop.write.debug=true".
+Q_LOGGING_CATEGORY(lcAtomicWrite, "tarvex.drop.write", QtWarningMsg)
+
+// The name Qt gives a lock error, which QLockFile itself offers only as a number.
+const char *lockErrorName(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "NoError";
+    case QLockFile::LockFailedError:
+        return "LockFailedError";
+    case QLockFile::PermissionError:
+        return "PermissionError";
+    case QLockFile::UnknownError:
+        return "UnknownError";
+    }
+    return "an unlisted error";
+}
+
+// Who holds the lock, as its lock file tells. The holder may let go before the file is read.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("a holder that cannot be read");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
+// Logs the step at which a save ended without putting its new file in place.
+void logNotSaved(const QString &path, const char *step, const QString &reason)
+{
+    qCDebug(lcAtomicWrite) << "not saved:" << path << "stopped at the" << step << "step:" << reason;
 }
 
 // The system's reason why a lock file cannot be made at lockPath (a missing folder, a read-only
@@ -34,7 +74,10 @@
     QString reason;
     if (!writeAll(probe, content.constData(), content.size()))
         reason = probe.errorString();
-    probe.remove();
+    // A probe left behind looks like a lock that this running program holds.
+    if (!probe.remove())
+        qCWarning(lcAtomicWrite) << "cannot remove the test lock file" << lockPath << ":"
+                                 << probe.errorString();
     return reason;
 }
 
@@ -76,8 +119,11 @@
 {
     while (size > 0) {
         const qint64 written = file.write(data, size);
-        if (written <= 0)
+        if (written <= 0) {
+            qCDebug(lcAtomicWrite) << "write returned" << written << "with" << size
+                                   << "bytes left:" << file.errorString();
             return false;
+        }
         data += written;
         size -= written;
     }
@@ -91,14 +137,19 @@
     // Unbuffered: a buffered QSaveFile loses the error of its last flush (a full disk) and then
     // commits a short file over the old one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QString reason = file.errorString();
+        logNotSaved(path, "open", reason);
+        return failed(reason);
+    }
     if (const QString error = fill(file); !error.isEmpty()) {
+        logNotSaved(path, "fill", error);
         file.cancelWriting();
         return error;
     }
     if (file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
+        logNotSaved(path, "write", reason);
         file.cancelWriting();
         return failed(reason);
     }
@@ -106,13 +157,20 @@
         beforeCommitHook()(path);
     if (check) {
         if (const QString error = check(); !error.isEmpty()) {
+            logNotSaved(path, "check", error);
             file.cancelWriting();
             return error;
         }
     }
+    // Read now for the log: the commit closes the file.
+    const qint64 size = file.size();
     // Only a commit that succeeds has put the new file in place: a failed rename leaves the old.
-    if (!file.commit())
-        return failed(file.errorString());
+    if (!file.commit()) {
+        const QString reason = file.errorString();
+        logNotSaved(path, "commit", reason);
+        return failed(reason);
+    }
+    qCDebug(lcAtomicWrite) << "saved" << size << "bytes to" << path;
     return {};
 }
 
@@ -121,14 +179,23 @@
 {
     // A drop may take long on a huge script: the lock goes stale only when its program is gone.
     m_lock.setStaleLockTime(0);
-    if (take(waitMs))
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcAtomicWrite) << "locking" << scriptPath << "with waitMs" << waitMs;
+    if (take(waitMs)) {
+        qCDebug(lcAtomicWrite) << "locked" << scriptPath << "after" << timer.elapsed() << "ms";
         return;
+    }
     if (m_cancelled) {
+        qCDebug(lcAtomicWrite) << "wait for" << scriptPath << "cancelled after" << timer.elapsed()
+                               << "ms, held by" << lockHolder(m_lock);
         m_errorString = messages::waitCancelled(scriptPath);
         return;
     }
     switch (m_lock.error()) {
     case QLockFile::LockFailedError: {
+        qCDebug(lcAtomicWrite) << "gave up locking" << scriptPath << "after" << timer.elapsed()
+                               << "ms, held by" << lockHolder(m_lock);
         m_errorString = messages::scriptBusy(scriptPath, scriptPath + QStringLiteral(".lock"));
         break;
     }
@@ -136,6 +203,9 @@
     case QLockFile::PermissionError:
     case QLockFile::UnknownError: {
         QString reason = lockFileReason(scriptPath + QStringLiteral(".lock"));
+        // An empty reason means that the test file could be made where QLockFile failed.
+        qCDebug(lcAtomicWrite) << "cannot lock" << scriptPath << ": QLockFile reports"
+                               << lockErrorName(m_lock.error()) << "and the test file" << reason;
         if (reason.isEmpty())
             reason = QStringLiteral("its lock file cannot be made");
         m_errorString = messages::cannotWrite(scriptPath, reason);
@@ -147,12 +217,15 @@
 bool ScriptLock::take(int waitMs)
 {
     const LockWaitControl *control = LockWaitControl::current();
-    if (!control)
+    if (!control) {
+        qCDebug(lcAtomicWrite) << "no wait control: a wait for this lock cannot be cancelled";
         return m_lock.tryLock(waitMs);
+    }
     if (m_lock.tryLock(0))
         return true;
     if (m_lock.error() != QLockFile::LockFailedError)
         return false;
+    qCDebug(lcAtomicWrite) << "waiting for the lock, held by" << lockHolder(m_lock);
     // Another drop holds it: wait in short steps, so that the wait can be ended early.
     control->setWaiting(true);
     const QDeadlineTimer deadline(waitMs);
